In SceneManager::DontDestroyOnLoad, the transfer of a root into the persistent scene is buried inside the loop that searches for it, and a root that is not found is handled only by falling through. Make the function read straight down, with unchanged behaviour, so it is easier to check.

DontDestroyOnLoad walks the active scene's roots with an iterator and, when it reaches the entry that owns `object`, does the whole ownership transfer two levels deep in the loop body. That body erases from the vector being iterated, which is safe only because a `return` follows a few lines later, so a reader has to find that `return` before trusting the loop. The case where no root matches has no code of its own: the loop simply ends and so does the function.

I separate the two jobs. `std::find_if` locates the owning entry by comparing `root.get()` with `&object`, a guard leaves when the result is `roots.end()`, and the transfer follows at function level. The erase then happens after the search is finished, so no loop can continue over an invalidated iterator. The one extra requirement is the `<algorithm>` include. `GameObject` also declares private `DetachFromOwner` and `AttachTo` helpers that `SceneManager` could use as a friend, but whether they do more than move the pointer, and what they do with an object missing from its list, still has to be checked. I therefore keep the explicit steps here.

The order of those steps matters and stays: the `unique_ptr` is moved out before its empty slot is erased, `scene_` is set to `&persistent_`, and the object goes to the end of the persistent roots. The guard must come before `std::move(*it)`, because dereferencing the end iterator would be undefined behaviour.

With active roots A, B and C and a call for B, both forms leave A and C in the active scene and put B last in `persistent_`, at the same address. With active roots A and C and an object that is neither, the present loop runs out and changes nothing, and the new guard returns with both lists untouched. A test should pin the first case by checking the order of both root lists and the object's scene.

@@ -5,6 +5,8 @@
  * to persistent_, which Load does not empty, and VisitObjects walks both scenes.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ExceptionText.h"
@@ -89,17 +91,15 @@
   }
   if (&object.GetScene() == &persistent_) return;
   auto& roots = active_->Roots();
-  for (auto it = roots.begin(); it != roots.end(); ++it) {
-    if (it->get() == &object) {
-      // Only ownership moves between the two lists, so the object keeps its address and references
-      // to it stay valid.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      roots.erase(it);
-      owned->scene_ = &persistent_;
-      persistent_.Roots().push_back(std::move(owned));
-      return;
-    }
-  }
+  const auto it = std::find_if(roots.begin(), roots.end(),
+                               [&object](const auto& root) { return root.get() == &object; });
+  if (it == roots.end()) return;
+  // Only ownership moves between the two lists, so the object keeps its address and references to
+  // it stay valid.
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  roots.erase(it);
+  owned->scene_ = &persistent_;
+  persistent_.Roots().push_back(std::move(owned));
 }
 
 void SceneManager::DestroyAll() {
